The PXA simulator tests check the level at a pin from outside the module, but not which way the pin points. SimPinIsOutput can disagree with the direction register and these tests still pass.

Please cover the reported direction on the PXA modules: at power-on, after a reset, after window and physical-address writes to the direction register, and after writes at the direction set and clear offsets. Also cover pins that change level without turning, GPIO numbers the module lacks, and a second pad that shares a controller bit. Existing checks stay as they are.

SimPinIsOutput is part of the simulator's interface to the outside world. It returns 1 when the module drives the pin, 0 when the pin is an input and -1 when there is no such GPIO. Its neighbour SimPinLevel is checked in the power-on loop and in the test of missing and second pads, while the direction call is not asked in either place.

The power-on loop shows the gap most clearly. For each GPIO it reads the direction bit into `out` and the level bit into `high`, then compares SimPinLevel(g) with `high`. `out` only decides which of the four counters goes up. If the simulator reported a power-on output as an input, the level would still match, the counters would still come from the registers, and the loop would pass.

GPIO 40 is a useful example. It lies in bank 1 at bit 8, so its mask is 0x100. Suppose that bit is set in the direction register and SimPinIsOutput(40) wrongly returns 0. Under the present loop `out` is true, the level comparison succeeds and nothing fails. With the extra comparison the loop expects 1, gets 0 and prints 40 as the failing pin.

One comparison at power-on is not enough, because it only covers a single state of the registers. The direction changes through several routes, and each could reach the registers without reaching the reported direction. I therefore want tests that turn a pin and look at the result from outside.

Looking only at the pin being turned would miss a wrong mask or a wrong bank. So I want a fixture helper, `Directions()`, that collects SimPinIsOutput for every GPIO of the controller into a vector. A test takes that vector, changes the one entry it means to change, and compares the whole vector after the write. A neighbour that turns by mistake then fails the same check.

The helper stops at `count_` or at 128, whichever comes first. Numbers from 128 up share the controller bit of their first pad, so an expectation that exactly one entry changes would be wrong if they were included. The second pad belongs in the test that already deals with it.

For the direction register itself I use two shapes. One walks the sample pins and turns each to output and back. With GPIO 40 starting as an input, entry 40 must go from 0 to 1 and back to 0 while the other entries stay put. The other writes whole patterns to the four banks and checks each pin against its own bit: with 0xAAAAAAAA, GPIO 40 is bit 8 and must report 0, and GPIO 41 is bit 9 and must report 1.

A pin's direction must also not depend on its level. For an input and then for an output, I drive the outside signal and write the output latch both high and low, and expect the same directions throughout. This would catch an implementation that guesses the direction from the latch or from the last drive.

The register can also be reached by physical address, through SimPhysicalWrite. The header describes that call as device access, so a bit written there should turn the pin just as a window write does, and the window should read the same word back. Reset is the remaining route: I invert all four direction words, confirm that every pin has turned, call SimResetModule and expect the starting directions again. The comparison after the reset uses only SimPinIsOutput, so it does not rely on the window binding surviving the reset.

The set and clear offsets need opposite expectations on the two families. On the PXA3xx modules a one written at the direction set offset of a bank must make just that pin an output, and a one at the clear offset must make it an input again. I also write a zero to the clear register while the pin is an output, because a zero bit there asks for nothing. These registers lie at 4 times the bank number for all four banks, so I use that arithmetic instead of `Banked`, which jumps for bank 3.

On the PXA270 those offsets do nothing. The existing test for that compares register words before and after writing 0xFFFFFFFF. I take the directions at its start and compare them at its end, so it also states what the outside sees. That fits better than a separate test that repeats the same writes.

Missing GPIOs need both sides of the boundary. After all ones are written to the direction word of bank 3, numbers 96 to 127 should report 1 below `count_` and -1 from `count_` on. On the PXA270, whose last GPIO is 120, number 120 should give 1 and number 121 should give -1. In the outside-world test I also ask about `count_` and 0xFFFFFFFF, expecting -1, and about `count_ - 1`, expecting a real direction.

The second-pad case runs only where `count_` is above 128. Pad 130 shares its controller bit with GPIO 2, so once GPIO 2 is an input, pad 130 should report 0 as well. Making GPIO 2 an output with a low latch should turn both to 1 and bring the pad's level to 0, although the outside still drives 1. I infer the direction part from the shared controller bit. The level already folds this way, so the direction probably uses the same mapping.

I considered putting direction checks into `MakeOutput` and `MakeInput`, where every test that calls them would run them. That would report a direction fault as failures in tests about edges or latches, and it would still say nothing about neighbouring pins. Separate tests with plain names point to the fault better. The change needs no new header, since the file already uses vectors and the calls come from the simulator's own interface, and the existing assertions keep their present expectations.

@@ -73,6 +73,14 @@
     void MakeInput(uint32_t g, int outside) {
         ASSERT_TRUE(SimDriveInput(g, outside));
         W(Banked(GPDR, g >> 5), R(Banked(GPDR, g >> 5)) & ~(1u << (g & 31)));
+    }
+    // SimPinIsOutput of every GPIO of the controller, indexed by GPIO number. Numbers 128 and
+    // up are left out: they repeat the direction of their first pad.
+    std::vector<int> Directions() const {
+        std::vector<int> directions;
+        for (uint32_t g = 0; g < count_ && g < 128; ++g)
+            directions.push_back(SimPinIsOutput(g));
+        return directions;
     }
     bool Pxa270() const { return IsPxa270(GetParam()); }
 
@@ -204,6 +212,81 @@
         W(offset, 0x00010000);
         EXPECT_EQ(R(offset), 0u) << std::hex << offset;
     }
+}
+
+TEST_P(PxaDevice, DirectionRegisterTurnsOnlyTheWrittenPin) {
+    for (uint32_t g : kSamplePins) {
+        int bank = int(g >> 5);
+        uint32_t bit = 1u << (g & 31);
+        MakeInput(g, 1);
+        std::vector<int> expected = Directions();
+        ASSERT_EQ(expected[g], 0) << g;
+
+        W(Banked(GPDR, bank), R(Banked(GPDR, bank)) | bit);
+        expected[g] = 1;
+        EXPECT_EQ(Directions(), expected) << g << ": output";
+
+        W(Banked(GPDR, bank), R(Banked(GPDR, bank)) & ~bit);
+        expected[g] = 0;
+        EXPECT_EQ(Directions(), expected) << g << ": input again";
+    }
+}
+
+TEST_P(PxaDevice, EveryPinReportsTheDirectionWrittenForIt) {
+    for (uint32_t pattern : {0x00000000u, 0xFFFFFFFFu, 0xAAAAAAAAu, 0x0F0FF0F0u}) {
+        for (int bank = 0; bank < 4; ++bank)
+            W(Banked(GPDR, bank), pattern);
+        for (uint32_t g = 0; g < count_ && g < 128; ++g)
+            EXPECT_EQ(SimPinIsOutput(g), int(pattern >> (g & 31) & 1))
+                << g << ", pattern " << std::hex << pattern;
+    }
+}
+
+TEST_P(PxaDevice, LevelChangesDoNotTurnAPin) {
+    for (uint32_t g : kSamplePins) {
+        int bank = int(g >> 5);
+        uint32_t bit = 1u << (g & 31);
+        for (int output : {0, 1}) {
+            if (output)
+                MakeOutput(g, 0);
+            else
+                MakeInput(g, 0);
+            const std::vector<int> before = Directions();
+            ASSERT_EQ(before[g], output) << g;
+            ASSERT_TRUE(SimDriveInput(g, 1));
+            W(Banked(GPSR, bank), bit);
+            EXPECT_EQ(Directions(), before) << g << ": high";
+            ASSERT_TRUE(SimDriveInput(g, 0));
+            W(Banked(GPCR, bank), bit);
+            EXPECT_EQ(Directions(), before) << g << ": low";
+        }
+    }
+}
+
+TEST_P(PxaDevice, DirectionWrittenByPhysicalAddressTurnsThePin) {
+    for (uint32_t g : kSamplePins) {
+        const DWORD offset = Banked(GPDR, int(g >> 5));
+        const uint32_t bit = 1u << (g & 31);
+        MakeInput(g, 0);
+        std::vector<int> expected = Directions();
+        uint32_t direction = 0;
+        ASSERT_TRUE(SimPhysicalRead(kGpioBase + offset, &direction)) << g;
+        ASSERT_TRUE(SimPhysicalWrite(kGpioBase + offset, direction | bit)) << g;
+        expected[g] = 1;
+        EXPECT_EQ(Directions(), expected) << g;
+        EXPECT_EQ(R(offset), direction | bit) << g;
+    }
+}
+
+TEST_P(PxaDevice, ResetRestoresThePinDirections) {
+    const std::vector<int> powerOn = Directions();
+    for (int bank = 0; bank < 4; ++bank)
+        W(Banked(GPDR, bank), ~R(Banked(GPDR, bank)));
+    const std::vector<int> turned = Directions();
+    for (size_t g = 0; g < powerOn.size(); ++g)
+        EXPECT_EQ(turned[g], 1 - powerOn[g]) << g;
+    ASSERT_TRUE(SimResetModule());
+    EXPECT_EQ(Directions(), powerOn);
 }
 
 class Pxa3xxDevice : public PxaDevice {};
@@ -235,7 +318,28 @@
     }
 }
 
+TEST_P(Pxa3xxDevice, DirectionSetAndClearRegistersTurnOnlyTheirPin) {
+    for (uint32_t g : kSamplePins) {
+        int bank = int(g >> 5);
+        uint32_t bit = 1u << (g & 31);
+        W(GCDR + 4 * bank, bit);
+        std::vector<int> expected = Directions();
+        ASSERT_EQ(expected[g], 0) << g;
+
+        W(GSDR + 4 * bank, bit);
+        expected[g] = 1;
+        EXPECT_EQ(Directions(), expected) << g << ": set";
+        W(GCDR + 4 * bank, 0);
+        EXPECT_EQ(Directions(), expected) << g << ": zero written to clear";
+
+        W(GCDR + 4 * bank, bit);
+        expected[g] = 0;
+        EXPECT_EQ(Directions(), expected) << g << ": cleared";
+    }
+}
+
 TEST_P(Pxa270Device, WritesAtTheSetAndClearOffsetsDoNothing) {
+    const std::vector<int> directions = Directions();
     std::vector<uint32_t> before;
     for (DWORD offset = 0; offset < 0x200; offset += 4)
         before.push_back(R(offset));
@@ -243,6 +347,7 @@
         W(offset, 0xFFFFFFFF);
     for (DWORD offset = 0; offset < 0x200; offset += 4)
         EXPECT_EQ(R(offset), before[offset / 4]) << std::hex << offset;
+    EXPECT_EQ(Directions(), directions);
 }
 
 TEST_P(PxaDevice, AlternateFunctionWordsExistOnThePxa270Only) {
@@ -261,6 +366,9 @@
     uint32_t present = Pxa270() ? 0x01FFFFFF : 0xFFFFFFFF; // PXA270: GPIO 96..120
     EXPECT_EQ(R(Banked(GPDR, 3)), present);
     EXPECT_EQ(R(Banked(GRER, 3)), present);
+    // Seen from outside, the GPIOs that exist are outputs now; the others are no pins at all.
+    for (uint32_t g = 96; g < 128; ++g)
+        EXPECT_EQ(SimPinIsOutput(g), g < count_ ? 1 : -1) << g;
 }
 
 TEST_P(PxaDevice, StoredRegistersAreDistinctWords) {
@@ -283,6 +391,9 @@
     EXPECT_FALSE(SimDriveInput(count_, 1));
     EXPECT_EQ(SimPinLevel(count_), -1);
     EXPECT_EQ(SimPinLevel(0xFFFFFFFF), -1);
+    EXPECT_EQ(SimPinIsOutput(count_), -1);
+    EXPECT_EQ(SimPinIsOutput(0xFFFFFFFF), -1);
+    EXPECT_GE(SimPinIsOutput(count_ - 1), 0);
     EXPECT_GE(SimPinLevel(count_ - 1), 0);
     if (count_ <= 128) return;
     // Numbers 128 and up share the controller bit of their first pad.
@@ -292,6 +403,13 @@
     EXPECT_EQ(R(GPLR) & 1u << g, 1u << g);
     EXPECT_EQ(SimPinLevel(g), 1);
     EXPECT_EQ(SimPinLevel(pad), 1);
+    EXPECT_EQ(SimPinIsOutput(g), 0);
+    EXPECT_EQ(SimPinIsOutput(pad), 0);
+    // As an output the shared bit turns both pads, which then show the latch.
+    MakeOutput(g, 0);
+    EXPECT_EQ(SimPinIsOutput(g), 1);
+    EXPECT_EQ(SimPinIsOutput(pad), 1);
+    EXPECT_EQ(SimPinLevel(pad), 0);
 }
 
 TEST_P(PxaDevice, PowerOnLooksLikeABootedModule) {
@@ -302,6 +420,7 @@
         bool out = R(Banked(GPDR, bank)) & bit;
         bool high = R(Banked(GPLR, bank)) & bit;
         EXPECT_EQ(SimPinLevel(g), high ? 1 : 0) << g;
+        EXPECT_EQ(SimPinIsOutput(g), out ? 1 : 0) << g;
         (out ? (high ? outputsHigh : outputsLow) : (high ? inputsHigh : inputsLow))++;
     }
     EXPECT_GE(outputsHigh, 2);
